Cost lines of long or expensive calls are misread. An elapsed time of ten hours or more loses most of its value: "12:34:56" counts as 1 hour, 0 minutes and 56 seconds. An amount written with a thousands separator shrinks to almost nothing, so "1.234,56" and "1,234.56" both count as 1.234. These are the calls that weigh most in the totals, and nothing tells the user that they are wrong. Elapsed times with hours of two or three digits, and amounts with both thousands and decimal separators, should count in full. Cost lines in other forms should count as they do today.

ParseCostLine takes the elapsed time apart by fixed character positions. CallHours comes from the first character of TimeText, CallMinutes from the third and fourth, and CallSeconds from the last two. That is right for "0:12:34" but holds only while the hours are a single digit. With "12:34:56" the first character is "1" and the third and fourth are ":3", which Val reads as 0 because the text does not start with a number. The result is 1 hour, 0 minutes and 56 seconds.

The amount has a similar limit. The first comma in AmountText becomes a point, and Val reads the result. That suits "1,25", which becomes 1.25. For "1.234,56" it produces "1.234.56", and Val stops at the second point and returns 1.234. The other notation, "1,234.56", turns into the very same text and gives the same 1.234. Neither case throws, so the small value goes into CallCost as if it were correct.

Both faults concern the same cost line and the same kind of call, one that lasts long or costs a lot, so I treat them as one job. The program adds hours, minutes, seconds and cost per key and sums the hours in a 64-bit integer, so larger values should pass through the tables without trouble. The column widths of the summary and the report still have to be checked with a four-digit cost.

For the time, I keep the reading by position and make only the width of the hours variable. HoursWidth returns two or three when the whole text consists of that many digits followed by a colon, two digits, a colon and two digits. It returns one for any other text. The hours are then the first hoursWidth characters, and the minutes start at character hoursWidth + 2. With a width of one that is character 3, exactly where they are read now. The seconds already come from the end of the text, so their line needs no change.

The obvious alternative is to split TimeText at its colons and drop the positions altogether. I decide against it because it would also change what incomplete texts give. "12:34", for example, now gives 1 hour, 0 minutes and 34 seconds. That is hardly sensible, but deciding whether such a text means minutes and seconds is a separate question. Requiring the full form limits the new reading to times that leave no doubt.

I limit the hours to three digits for a practical reason. ToSmallInteger casts a rounded double to int, and a long run of digits from a damaged line could exceed the range of int. Three digits allow 999 hours, which is ample for one call. A longer run falls back to a width of one, which is today's reading of it.

For the amount, the question is when a separator can safely be taken as a thousands separator. "1,234" alone is ambiguous: it may mean 1234, or it may be a price with three decimals, and the present code reads it as 1.234. I leave that alone, since guessing could multiply a small cost by a thousand. When both separators occur in the right arrangement, the doubt is gone. GroupedDecimal therefore asks for one to three digits, at least one group of a separator and exactly three digits, and then the other separator with a digit right after it.

The digit after the decimal separator matters because the amount runs to the end of the line, so other text may follow the number. In "1.234, 5 units" the comma is probably punctuation. As a blank follows it, the text is not taken as grouped and goes through the old comma replacement. Requiring exactly three digits per group likewise keeps "2.50,3" on the old path, where it still gives 2.5. A repeated separator without the other one, as in "1,234,567", also stays there, because the rule rests on seeing both.

Once the decimal separator is found, the rest is simple. It becomes a point, and the group separators in front of it are erased. For "1.234,56" the function returns offset 5 and AmountText becomes "1234.56", which Val reads as 1234.56. "1,234.56" ends as the same text. "12.345.678,90" has two groups and becomes "12345678.90". Leading blanks are skipped when the form is checked and stay in the string, so Val meets them as it does now.

I keep the two checks as small functions beside the other helpers, both built on DigitsAt, which counts the digits in a row from an offset. The new helpers use offsets from 0, as std::string_view does, while the kit functions count columns from 1. That is easy to mix up, so the comments say which is meant. HoursWidth returns std::int64_t, the type the file already uses for such positions. Erasing the separators uses std::remove and DigitsAt uses std::min, so the file needs the algorithm header.

The failure behaviour must stay as it is. The test for "=" comes first and still throws before a field is changed, and neither helper throws for a text it does not recognise. The currency label is read from the five characters after "=", not from AmountText, so rewriting the amount cannot affect it. If a wide amount ever started inside those five characters, its first digits would still be lost. Whether the log writes such lines has to be checked against a real one.

Tests should pin down "12:34:56" as 12, 34 and 56, and "123:04:05" as 123, 4 and 5, with "0:12:34" beside them to show that the ordinary case is untouched. "12:34" should still give 1, 0 and 34. For amounts, "1.234,56", "1,234.56" and "12.345.678,90" should give their full values, while "1,25" stays 1.25, "1,234" stays 1.234 and "2.50,3" stays 2.5. One case with text after the number, such as "1.234,56 DM", should confirm that the rest of the line does no harm.

@@ -6,6 +6,8 @@
  * The text fields are shared between the parsers, so what is needed later has to be copied before
  * the next read.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,10 @@
 constexpr std::int64_t kFaxToColumn = 30;     // where the "to" of a fax's start is looked for
 constexpr std::size_t kShortestKey = 3;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kLongestHours = 3;  // digits; more could exceed the range of an int
+constexpr std::size_t kGroupDigits = 3;   // between two separators of a grouped amount
+
 // Found anywhere in the message text.
 bool Occurs(std::string_view line, std::string_view keyword) {
   return kit::Instr(kMessageColumn, line, keyword) > 0;
@@ -44,10 +50,51 @@
 
 int ToSmallInteger(double value) { return static_cast<int>(kit::RoundHalfEven(value)); }
 
+// How many digits stand in a row from offset at on, which counts from 0 and is at most the size.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of(kDigits, at);
+  return std::min(end, text.size()) - at;
+}
+
+// How many characters the hours of an elapsed time take: two or three when the whole text has the
+// form "12:34:56" or "123:45:56", one for any other text.
+std::int64_t HoursWidth(std::string_view time) {
+  const std::size_t width = DigitsAt(time, 0);
+  if (width < 2 || width > kLongestHours) return 1;
+  const bool complete = time.size() == width + 6 && time[width] == ':' &&
+                        DigitsAt(time, width + 1) == 2 && time[width + 3] == ':' &&
+                        DigitsAt(time, width + 4) == 2;
+  return complete ? static_cast<std::int64_t>(width) : 1;
+}
+
+// The offset, from 0, of the decimal separator when text starts with a grouped amount, such as
+// "1.234,56" or "1,234.56"; npos otherwise. Both separators must be there: "1,234" alone may as
+// well be an amount with three decimals.
+std::size_t GroupedDecimal(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == kNone) return kNone;
+  const std::size_t leading = DigitsAt(text, start);
+  if (leading == 0 || leading > kGroupDigits) return kNone;
+
+  std::size_t at = start + leading;
+  const char group = at < text.size() ? text[at] : ' ';
+  if (group != '.' && group != ',') return kNone;
+  while (at < text.size() && text[at] == group) {
+    if (DigitsAt(text, at + 1) != kGroupDigits) return kNone;
+    at += 1 + kGroupDigits;
+  }
+  // A digit must follow at once, so that a comma after the amount is not taken for decimals.
+  const char decimal = group == '.' ? ',' : '.';
+  const bool found = at < text.size() && text[at] == decimal && DigitsAt(text, at + 1) > 0;
+  return found ? at : kNone;
+}
+
 }  // namespace
 
 // CurrentLine must be the cost line. An "=" that is absent or stands before the time column throws
-// before a field is changed.
+// before a field is changed. A time or an amount of an unknown form does not throw: it is read as
+// far as its positions and Val allow.
 void Dialsum::ParseCostLine() {
   const std::int64_t equals = kit::Instr(1, CurrentLine, "=");
   if (equals < kTimeColumn) {
@@ -55,15 +102,25 @@
   }
   AssignSqueezed(TimeText, Span(CurrentLine, kTimeColumn, equals - kTimeColumn));
   // The parts are taken by position: "0:12:34" gives 0 hours, 12 minutes from the third character
-  // on and 34 seconds from the end.
-  CallHours = ToSmallInteger(kit::Val(kit::Left(TimeText, 1)));
+  // on and 34 seconds from the end. Wider hours move the minutes: those of "12:34:56" start at the
+  // fourth character.
+  const std::int64_t hoursWidth = HoursWidth(TimeText);
+  CallHours = ToSmallInteger(kit::Val(kit::Left(TimeText, hoursWidth)));
   CallSeconds = ToSmallInteger(kit::Val(kit::Right(TimeText, 2)));
-  CallMinutes = ToSmallInteger(kit::Val(kit::Mid(TimeText, 3, 2)));
+  CallMinutes = ToSmallInteger(kit::Val(kit::Mid(TimeText, hoursWidth + 2, 2)));
 
   // The five characters after "=" hold the currency, so with "=" in column 40 the amount starts in
-  // column 46. A comma becomes a point for Val: "1,25" is read as 1.25.
+  // column 46. A grouped amount loses its group separators for Val: "1.234,56" is read as 1234.56.
+  // In any other the first comma becomes a point: "1,25" is read as 1.25.
   AmountText.assign(kit::Mid(CurrentLine, equals + 6));
-  if (const auto comma = AmountText.find(','); comma != std::string::npos) AmountText[comma] = '.';
+  if (const std::size_t decimal = GroupedDecimal(AmountText); decimal != std::string::npos) {
+    const char group = AmountText[decimal] == ',' ? '.' : ',';
+    AmountText[decimal] = '.';
+    const auto wholeEnd = AmountText.begin() + static_cast<std::ptrdiff_t>(decimal);
+    AmountText.erase(std::remove(AmountText.begin(), wholeEnd, group), wholeEnd);
+  } else if (const auto comma = AmountText.find(','); comma != std::string::npos) {
+    AmountText[comma] = '.';
+  }
   CallCost = kit::Val(AmountText);
 
   // The first cost line that yields a label settles it for the later ones; two characters are
